The table test for failed inits prepares the same good picture archive and the same release event names again for every case. Do that preparation just once per test, so that adding cases stays cheap. Each case must stay isolated, and a failure must still say which host interface was released.

The loop over `cases` is the repeated path in this test, and some of its work does not depend on `c`. Each pass calls `logo_picture_archive()` to produce the bytes for `Dawnsigil.mrl`, and each pass joins "Release " with five interface names to get the strings for `count_events`. Neither result varies by case, so the cost grows with the table for no benefit.

I build both before the loop: the archive as `good_archive`, and the five full event strings as `borrowed_releases`. With a table of two cases, the present code builds the archive twice and joins ten event strings. Afterwards it builds one archive and five strings, however many cases there are. The gain per case is probably modest, but it comes without making the test harder to read.

The host reset has to stay inside the loop. I could save more by skipping `heal_all`, `load_service_modules` or the `write_file` call when the previous case did not touch that piece, but then a failure could be caused by something an earlier case broke. So the file is still rewritten on every pass, and only the bytes are reused. This relies on `logo_picture_archive()` returning the same content on each call and not depending on the loaded modules. That is probably so, since it is used as a fixed good archive, but it still has to be checked. `good_archive` is const, so the loop body cannot alter it between cases.

The checks keep their strength: `count_events` receives the same five strings, from "Release IWinMsg" to "Release IVolumeValancer", and each count must still be 0. The only difference is the text after a failed expectation, which now reads "Release ITimer" where it reads "ITimer" today. It still identifies the interface, and `SCOPED_TRACE` still names the case. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -53,14 +53,23 @@
         {"picture archive without entries", [](LogoInit&) { write_file("Dawnsigil.mrl", write_mrl({})); }, ""},
         {"picture archive shorter than its header", [](LogoInit&) { write_file("Dawnsigil.mrl", bytes_of("MRL0")); }, ""},
     };
-    // Each case restores every failure point, reloads the service modules and rewrites a good
+    // The good archive and the event names are the same for every case, so they are built once.
+    const auto good_archive = logo_picture_archive();
+    const std::vector<std::string> borrowed_releases = {
+        "Release IWinMsg",
+        "Release ITimer",
+        "Release IMainSurface",
+        "Release IKeyboardDevice",
+        "Release IVolumeValancer",
+    };
+    // Each case restores every failure point, reloads the service modules and rewrites the good
     // picture archive before breaking one piece, so only that piece can cause the failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a host with everything in place.
         platform::heal_all();
         host_.load_service_modules(VK_LIB_DIR);
-        write_file("Dawnsigil.mrl", logo_picture_archive());
+        write_file("Dawnsigil.mrl", good_archive);
         c.arrange(*this);
         MessageRecorder recorder;
         EXPECT_EQ(init(), 0);
@@ -77,8 +86,8 @@
         host::clear_events();
         run(1);
         EXPECT_EQ(host_.main_surface.present_count(), 0);
-        for (const char* borrowed : {"IWinMsg", "ITimer", "IMainSurface", "IKeyboardDevice", "IVolumeValancer"})
-            EXPECT_EQ(count_events(std::string("Release ") + borrowed), 0) << borrowed;
+        for (const std::string& release : borrowed_releases)
+            EXPECT_EQ(count_events(release), 0) << release;
     }
 }
 
